The startup tests cover the carried fonts only where their loading is put off and then done once. Asking for a text or symbol font with nothing put off should register the fonts by itself, and no check here says so. A repeated load could also register the fonts again unnoticed, because the test only asks whether some font is registered. Please cover a text font and a symbol font as the first one asked for, a second load, and putting the fonts off after they are registered. A regression there would show wrong lettering or load fonts twice.

The existing font test follows one path through `Fonts`. It calls `loadLater()`, makes a text and a symbol font, checks that nothing is registered yet, calls `load()`, and checks that the fonts now resolve to Inter and Material Icons. That is the program's own startup path, and the test is sound for it. The `Fonts` interface promises more than this, though, and the rest of that promise has no check in this test.

The first gap is the case without `loadLater()`. The interface says that `text()` and `symbol()` do not register the fonts until `load()` is next called, once loading has been put off. The other half follows from this: when nothing has put the loading off, asking for a font registers the carried ones. Code that never calls `load()` itself probably relies on that. If it broke, the desktop's default font would stand in, and the present checks would still pass because they call `load()` explicitly.

The second gap is repetition. `load()` is documented to register the fonts once and to do nothing on later calls. The lambda `registered` only asks whether font number 0 has any families, so its answer is a boolean. Suppose that one call registers two fonts and that a faulty second call registers them again. The fonts then have the numbers 0 to 3, and `registered()` is true after the first call and after the second one. The family checks cannot help either, since a duplicate of Inter is still called Inter.

A count answers both questions. Qt numbers application fonts from 0, and `applicationFontFamilies()` gives an empty list for a number that is not in use. A loop from 0 up to the first empty list therefore gives the number of registered fonts, as long as none is removed in between, and these tests remove none. In the two-font example the count is 2 after the first call and 4 after the faulty second one, so an equality check fails where the boolean stays true. With a correct `load()` the count stays at 2.

I do not want to write the expected number of fonts into the tests. How many files the program carries is its own business, and adding a weight of Inter should not break a startup test. The checks therefore compare the count with 0, or with the count taken earlier in the same process. Both comparisons hold for any set of carried fonts.

The helper belongs at namespace scope, because four tests need it and a lambda in one of them cannot serve the others. Once it exists, keeping `registered` beside it would give two ways of asking the same thing. The existing test can use the count throughout: `EXPECT_FALSE(registered())` becomes an equality with 0, and `EXPECT_TRUE(registered())` becomes a comparison greater than 0. Neither is weaker than before. The comment that explains the separate process mentions `registered()` by name, so it has to speak of the count instead.

The existing test can also check that the count is 0 before it calls `loadLater()`. If a later change to the test setup registers a font early, the failure then appears at the first line that matters, and not after two labels have been built. This must already hold, because the present test finds font number 0 absent after `loadLater()`, and putting the loading off does not unregister anything.

A text font and a symbol font each need a test as the first font asked for. In a single process only the first request can trigger the registration, so one test that asks for both would prove it for just one of the two functions. Each test therefore runs in a process of its own through `runAlone()`, as the existing one does. The string passed there has to match the suite and test name exactly.

In each of these tests the second request is useful as well. After `text(13, QFont::DemiBold)` has registered the fonts, `symbol(17)` should resolve to Material Icons and leave the count alone, and the same holds the other way round. This expects that either function registers the whole set. That is probably so, because the interface describes the fonts as registered together, and most likely both functions go through `load()`. The tests also assume that the start of the test process does not itself call `loadLater()`, which is probably true and worth a look.

The last case is `loadLater()` after `load()`. The fonts are registered by then, so there is nothing left to hold back. Fonts made afterwards should resolve to the carried families at once, and the next `load()` should return true without raising the count. The risk here is an implementation in which putting the loading off also forgets that it has been done. I give this case its own process too, so that neither the registered fonts nor the state left by `loadLater()` reaches other tests.

For the default weight I check only the family. The existing test shows that DemiBold is matched exactly, but I have no such evidence for `QFont::Normal`. A check on that weight would rest on which files are carried, and not on how startup behaves. The family is enough to tell a carried font from the default font that would stand in for it.

The cost is three more child processes in the test run, which is acceptable for state that a process sets up only once. No new header is needed, since `QFontDatabase`, `QFontInfo` and the `Fonts` functions are already in use here. The comment at the top of the file speaks only of what is left until the first frame, so it should also mention the carried fonts where nothing puts them off.

@@ -1,5 +1,6 @@
 // What the program leaves until its first frame is up: the carried fonts, and
-// the menu bar's overflow arrow.
+// the menu bar's overflow arrow. Also the carried fonts where nothing puts them
+// off, or where they are asked for again.
 
 #include "TestHelpers.h"
 #include "shell/Fonts.h"
@@ -26,17 +27,26 @@
 
 namespace {
 
+// How many fonts this process has registered. Qt numbers them from 0 and gives no families for a
+// number not in use; nothing here removes a font, so the numbers have no gaps.
+int registeredFontCount()
+{
+    int count = 0;
+    while (!QFontDatabase::applicationFontFamilies(count).isEmpty())
+        ++count;
+    return count;
+}
+
 // Checks that a font object made between loadLater() and load() is matched again after
 // registration, so widgets built early need no second setFont().
 TEST(Startup, AFontMadeBeforeTheCarriedFontsAreRegisteredShowsThemOnceTheyAre)
 {
     // Registered fonts belong to the whole process, so a test that loaded them earlier would make
-    // registered() true from the start. The string repeats this test's suite and name and has to
+    // the count below start above 0. The string repeats this test's suite and name and has to
     // change with them.
     if (!runningAlone())
         return runAlone("Startup.AFontMadeBeforeTheCarriedFontsAreRegisteredShowsThemOnceTheyAre");
-    // The first registered font of a process has the number 0.
-    const auto registered = [] { return !QFontDatabase::applicationFontFamilies(0).isEmpty(); };
+    ASSERT_EQ(registeredFontCount(), 0);
     Fonts::loadLater();
     QLabel title(QStringLiteral("Ride summary"));
     title.setFont(Fonts::text(13, QFont::DemiBold));
@@ -45,14 +55,61 @@
     // Asking for the family makes Qt match the font now, before registration. The result is
     // dropped; what counts is that the checks after load() then cover a font already matched once.
     QFontInfo(title.font()).family();
-    EXPECT_FALSE(registered());
+    EXPECT_EQ(registeredFontCount(), 0);
 
     ASSERT_TRUE(Fonts::load());
-    EXPECT_TRUE(registered());
+    const int carried = registeredFontCount();
+    EXPECT_GT(carried, 0);
     EXPECT_EQ(QFontInfo(title.font()).family(), QStringLiteral("Inter"));
     // The family alone would also pass with another weight of Inter.
     EXPECT_EQ(QFontInfo(title.font()).weight(), int(QFont::DemiBold));
     EXPECT_EQ(QFontInfo(symbol.font()).family(), QStringLiteral("Material Icons"));
+
+    // Fonts registered twice would keep the families above, so only the count can show it.
+    EXPECT_TRUE(Fonts::load());
+    EXPECT_EQ(registeredFontCount(), carried);
+}
+
+// Without loadLater() the first font asked for registers the carried ones. Only one request in a
+// process can be the first, so text() and symbol() have a test each.
+TEST(Startup, ATextFontRegistersTheCarriedFontsWhenNothingPutsThemOff)
+{
+    if (!runningAlone())
+        return runAlone("Startup.ATextFontRegistersTheCarriedFontsWhenNothingPutsThemOff");
+    ASSERT_EQ(registeredFontCount(), 0);
+    const QFont title = Fonts::text(13, QFont::DemiBold);
+    const int carried = registeredFontCount();
+    EXPECT_GT(carried, 0);
+    EXPECT_EQ(QFontInfo(title).family(), QStringLiteral("Inter"));
+    EXPECT_EQ(QFontInfo(Fonts::symbol(17)).family(), QStringLiteral("Material Icons"));
+    EXPECT_EQ(registeredFontCount(), carried);
+}
+
+TEST(Startup, ASymbolFontRegistersTheCarriedFontsWhenNothingPutsThemOff)
+{
+    if (!runningAlone())
+        return runAlone("Startup.ASymbolFontRegistersTheCarriedFontsWhenNothingPutsThemOff");
+    ASSERT_EQ(registeredFontCount(), 0);
+    const QFont symbol = Fonts::symbol(17);
+    const int carried = registeredFontCount();
+    EXPECT_GT(carried, 0);
+    EXPECT_EQ(QFontInfo(symbol).family(), QStringLiteral("Material Icons"));
+    EXPECT_EQ(QFontInfo(Fonts::text(13)).family(), QStringLiteral("Inter"));
+    EXPECT_EQ(registeredFontCount(), carried);
+}
+
+// Runs alone so that neither the fonts nor the state loadLater() leaves reaches other tests.
+TEST(Startup, PuttingTheCarriedFontsOffOnceTheyAreRegisteredChangesNothing)
+{
+    if (!runningAlone())
+        return runAlone("Startup.PuttingTheCarriedFontsOffOnceTheyAreRegisteredChangesNothing");
+    ASSERT_TRUE(Fonts::load());
+    const int carried = registeredFontCount();
+    Fonts::loadLater();
+    EXPECT_EQ(QFontInfo(Fonts::text(13)).family(), QStringLiteral("Inter"));
+    EXPECT_EQ(QFontInfo(Fonts::symbol(17)).family(), QStringLiteral("Material Icons"));
+    EXPECT_TRUE(Fonts::load());
+    EXPECT_EQ(registeredFontCount(), carried);
 }
 
 // A fresh Fusion style is the reference: the app style's arrow must equal it in sizes, pixmaps and
